When a sale class cannot price one of an order's levels, `PolicyCalculate` reports failure, but the levels handled before it already carry the new prices and gift marks. The amount due and the applied class remain the former ones, so the order no longer adds up. A free discount such as 40000 has a similar fault: it is refused only after a level row has been opened for editing. A failed pricing should leave level rows, gift marks and amount due exactly as they were. Pricings that succeed must give the same results as today.

`PolicyCalculate` mixes two jobs in one loop. For each level row with seats it finds the class level, works out the price, posts the new values into the row and marks the level's gift seats, and only then turns to the next level. The order head is written after the loop. If a later level cannot be priced, the earlier levels have been changed for good while the head has not been touched.

The comment in the catch block shows that this was considered only for the head: a failure keeps the former amount due and applied class. That is true, but it is also what makes the result inconsistent, because the level rows have moved on without it. `CancelOpenEdit` undoes an edit that is still open. It does nothing for rows that were posted in earlier passes.

Take an order with two A seats at 100.00 and one B seat at 80.00, so the amount due is 280.00. A class gives 85 percent but has a row only for A. Today the A row is posted with a ticket price of 85.00, a total of 170.00 and discount 85. B then throws, the prompt appears and the method returns false. The rows now add up to 250.00 against an amount due of 280.00.

This matters beyond the display. The sale core has a result code, `sarAmountMismatch`, for an order whose price levels do not add up to its amount due, so a settlement of such an order is probably refused. The order window returns early when `PolicyCalculate` answers false, so nothing there repairs the rows, and the clerk would have to apply another class to get out of it.

Gift marks suffer in the same way. With a class of ten paid seats plus one free and eleven A seats, one A seat gets the `Gift` status before B is looked at. If B has no class row, that mark stays although the class was never applied. The seat would then probably be printed as a gift ticket under a sale that grants no gifts.

The cure is to separate the working out from the writing. The loop over the levels will only read and calculate, and it will collect each priced level in a vector together with its gift count. When the loop has finished, every level is known to have a price, and only then are the level rows and the seat marks written. In the example B still throws, but the A row still holds 100.00 and 200.00, and the rows still add up to 280.00.

I considered remembering the old values and putting them back in the catch block. That would need a copy of three columns per row and of the seat statuses, plus restoring code that can itself fail halfway. Calculating first needs no undo, because nothing has happened yet when a level is refused. It also fits the arithmetic as it stands, since `ZEKEarlierLevelCal` already works on a plain `TZEKEarlierLevel` and not on the data set.

One kind of failure would slip past a simple split. `DISCOUNT` is a 16-bit column in the order's level record, and integer ranges are checked when a value is converted to a field's type. A percentage that does not fit would therefore surface during the writing. I will ask that question while pricing, by passing the percentage to `ZEKCoerce` with the column's own `DataType()`. This avoids a hard-coded limit and raises the data layer's usual conversion error.

The free discount needs the same check. The text "40000" is a valid whole number, so it passes the parsing, the first level row goes into edit state, and then the column refuses the value because 32767 is the largest it holds. The exception leaves the method with that row still open. With the check placed ahead of the loop, 40000 is refused with no row opened. A far larger number no longer reaches the price arithmetic either.

For the ordinary case the free discount gives what it gives now. The text "85" on the order above makes 170.00 for A and 68.00 for B, so 238.00 is due. The check asks whether the number fits the column and does not judge whether it is a sensible percentage. The window calls this method through `CallShowingErrors`, so the refusal still reaches the clerk as a message, although its wording may differ slightly from the one the field itself gives.

Both methods write the same three price columns, so one helper can do it for both. It walks the level rows from first to last and matches them against the collected entries by `PRICELEVEL`. Rows without an entry are passed over, which keeps the rule that a sale class leaves levels without seats alone, while a free discount still covers every row. A full walk also leaves the cursor at the end of the set, as the present loops do, which bookmarks or `Locate` would not.

The gift marking keeps its walk: the first seats of the level in index order, stopping once the count is used up. I will call it for every priced level, including those with no gifts, because the present code also moves to the first seat for each of them. The seat cursor therefore ends where it does today. The count itself is still the class's own gifts, or every seat of the level for a discount class of the gift sort outside a booking.

The writing stays inside the `try`, so an unexpected failure there still ends in the prompt and a false result instead of an exception the window does not expect today. The prompt would then name the last priced level, which is acceptable for a case that the column check makes unlikely. `CancelOpenEdit` stays for that case. It is harmless when no edit is open, because a missing class level already reaches it that way.

A test should build an order with seats on two levels and apply a class that defines only the first. It should expect false and then compare every level row, the seat statuses and `RECEIVABLES` with their values before the call. A gift class with the same gap should leave no seat marked. For the free discount, "40000" should throw with the level set still in `Browse` state, and a following "85" should give the usual amounts. The successful cases for all three policy kinds should keep their present figures.

@@ -64,6 +64,48 @@
 }
 
 std::string Letter(TZEKSeatStatus status) { return std::string(1, ZEKLetter(status)); }
+
+// One level of the order with its new prices, held back until all levels have been priced.
+struct TPricedLevel {
+  std::string PriceLevel;
+  TZEKEarlierLevel Level;
+  int GiftMarks = 0;  // seats of the level to mark as gifts
+};
+
+// Throws when the DISCOUNT column cannot hold the percentage. It is asked before any row is
+// written, because the same refusal from the field itself would come with a row already open and
+// perhaps others posted.
+void CheckDiscountFits(TZEKClientDataSet& levels, std::int64_t percent) {
+  (void)ZEKCoerce(TZEKValue::Int(percent), levels.FieldByName("DISCOUNT").DataType());
+}
+
+// Writes the priced levels into the order's level rows. The entries must stand in the order of the
+// rows; a row without an entry, such as a level without seats under a sale class, is left alone.
+void WriteLevelPrices(TZEKClientDataSet& levels, const std::vector<TPricedLevel>& priced) {
+  auto next = priced.begin();
+  for (levels.First(); !levels.Eof(); levels.Next()) {
+    if (next == priced.end() || levels.FieldByName("PRICELEVEL").AsString() != next->PriceLevel) continue;
+    levels.Edit();
+    levels.FieldByName("TICKETPRICE").SetAsFloat(ZEKMoneyToDouble(next->Level.TicketPrice));
+    levels.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(next->Level.TotalPrice));
+    levels.FieldByName("DISCOUNT").SetAsInteger(next->Level.Discount);
+    levels.Post();
+    ++next;
+  }
+}
+
+// Marks the first seats of the level, in the order of the seat list, as gifts.
+void MarkGiftSeats(TZEKClientDataSet& seats, const std::string& level, int gifts) {
+  // STATUS is not part of the index, so posting the mark does not move the row and the walk
+  // stays in order. It stops once the level's gifts are used up.
+  for (seats.First(); !seats.Eof() && gifts > 0; seats.Next()) {
+    if (seats.FieldByName("PRICELEVEL").AsString() != level) continue;
+    seats.Edit();
+    seats.FieldByName("STATUS").SetAsString(Letter(TZEKSeatStatus::Gift));
+    seats.Post();
+    --gifts;
+  }
+}
 
 }  // namespace
 
@@ -345,7 +387,8 @@
 
 // Applies one offered class to the order: each level with seats is repriced by ZEKEarlierLevelCal,
 // gift seats are marked, and the sum becomes the amount due. It returns false if the class is
-// filtered out, has no usable value, or cannot price a level.
+// filtered out, has no usable value, or cannot price a level; the level rows, the gift marks and
+// the order head are then as they were before the call.
 bool TCDTicketOfficeOrderShowTest::PolicyCalculate(const std::string& saleClassCode) {
   if (!cdsSaleClass.Locate("SALECLASSCODE", TZEKValue::Text(saleClassCode))) return false;
   TZEKClientDataSet& classLevels = ClassLevels();
@@ -372,6 +415,8 @@
   TZEKClientDataSet& levels = Discounts();
   TZEKMoney total = 0;
   std::string level;
+  // The loop below only fills this list. The rows are written once every level has its price.
+  std::vector<TPricedLevel> priced;
   try {
     for (levels.First(); !levels.Eof(); levels.Next()) {
       TZEKEarlierLevel row;
@@ -387,28 +432,19 @@
       // discounts are plain integers.
       total += ZEKEarlierLevelCal(kind, ticketNum,
                                   kind == TZEKPolicyKind::Package ? ZEKMoneyOf(value.Value()) : value.AsInteger(), row);
-      levels.Edit();
-      levels.FieldByName("TICKETPRICE").SetAsFloat(ZEKMoneyToDouble(row.TicketPrice));
-      levels.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(row.TotalPrice));
-      levels.FieldByName("DISCOUNT").SetAsInteger(row.Discount);
-      levels.Post();
+      CheckDiscountFits(levels, row.Discount);
       // Gift seats: the first of the level by row and place, or every seat of a gift sort.
       int gifts = kind == TZEKPolicyKind::Gift ? row.GiftSeats
                   : (kind == TZEKPolicyKind::Discount && sortCode == "08" && !FBooking) ? row.SeatAmount
                                                                                           : 0;
-      // STATUS is not part of the index, so posting the mark does not move the row and the walk
-      // stays in order. It stops once the level's gifts are used up.
-      for (cdsSeatInfo.First(); !cdsSeatInfo.Eof() && gifts > 0; cdsSeatInfo.Next()) {
-        if (cdsSeatInfo.FieldByName("PRICELEVEL").AsString() != level) continue;
-        cdsSeatInfo.Edit();
-        cdsSeatInfo.FieldByName("STATUS").SetAsString(Letter(TZEKSeatStatus::Gift));
-        cdsSeatInfo.Post();
-        --gifts;
-      }
+      priced.push_back({level, row, gifts});
     }
+    WriteLevelPrices(levels, priced);
+    for (const TPricedLevel& p : priced) MarkGiftSeats(cdsSeatInfo, p.PriceLevel, p.GiftMarks);
   } catch (const std::exception&) {
-    // The head of the order is written after the loop, so a failure keeps the former amount due
-    // and applied class. The open edit is cancelled so that the level set can be used again.
+    // A level that cannot be priced ends the loop before the first write, so the level rows, the
+    // gift marks, the amount due and the applied class are still the former ones. Should a write
+    // itself fail, its open edit is cancelled so that the level set can be used again.
     TZEKDataModule::CancelOpenEdit(levels);
     ShowPromptMessage(" " + level + " 级票计算失败", "操作提示");
     return false;
@@ -449,18 +485,20 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("'" + discountText + "' 不是有效的整数");
   TZEKClientDataSet& levels = Discounts();
+  // A whole number can still be too large for the column, as 40000 is. It is refused here, before
+  // it reaches the price arithmetic or a row is opened.
+  CheckDiscountFits(levels, d);
   TZEKMoney total = 0;
+  std::vector<TPricedLevel> priced;
   for (levels.First(); !levels.Eof(); levels.Next()) {
-    TZEKEarlierLevel level;
-    level.Price = ZEKMoneyOf(levels.FieldByName("PRICE").Value());
-    level.SeatAmount = static_cast<int>(levels.FieldByName("SEATAMOUNT").AsInteger());
-    total += ZEKEarlierFreeDiscount(d, level);
-    levels.Edit();
-    levels.FieldByName("DISCOUNT").SetAsInteger(d);
-    levels.FieldByName("TICKETPRICE").SetAsFloat(ZEKMoneyToDouble(level.TicketPrice));
-    levels.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(level.TotalPrice));
-    levels.Post();
-  }
+    TPricedLevel row;
+    row.PriceLevel = levels.FieldByName("PRICELEVEL").AsString();
+    row.Level.Price = ZEKMoneyOf(levels.FieldByName("PRICE").Value());
+    row.Level.SeatAmount = static_cast<int>(levels.FieldByName("SEATAMOUNT").AsInteger());
+    total += ZEKEarlierFreeDiscount(d, row.Level);
+    priced.push_back(std::move(row));
+  }
+  WriteLevelPrices(levels, priced);
   cdsOrder.Edit();
   cdsOrder.FieldByName("RECEIVABLES").SetAsFloat(ZEKMoneyToDouble(total));
   if (!FBooking) cdsOrder.FieldByName("PAYMODECODE").SetAsString("X");
